The time of each read in the history file is one signed 64-bit number, but saving and loading each take it apart into two 32-bit halves by hand, with their own shifts and casts. The two must agree or saved times come back wrong. Make the history code treat the time as a single value in both directions, with the bytes on disk and the files accepted unchanged.

A read's `timeMs` is a signed 64-bit count of milliseconds, and both directions handle it as two unrelated 32-bit numbers. `SerializeHistory` casts it to unsigned, shifts by 32 for the first half and truncates for the second. `ParseHistory` declares `high` and `low`, reads them at the start of its condition, and joins them only after the whole record is read and `delivery` is checked. The order of the halves, the shift and the sign conversion are therefore spelled out twice, and a slip in one place would not be noticed by the other.

I want one writer and one reader for the time, placed next to each other among the file's local helpers. `AppendTime` stores the value through `StoreBigEndian64` and appends the eight bytes; `ReadTime` takes eight bytes and decodes them with `LoadBigEndian64`. The byte order header already provides both functions, so the shift by 32 disappears from this code. That header has append functions only for 16 and 32 bits, and `ByteReader` has no 64-bit read. Extending them would be the more general answer, but it widens a shared interface for a single field. Naming the helpers after the time also lets them own the signed conversion, which a plain unsigned 64-bit pair would leave to both callers.

The stored format has to stay exactly as it is, because users already have history files. For a `timeMs` of 4294967297, which is 0x100000001, the present code appends a high half of 1 and a low half of 1, giving the bytes 00 00 00 01 00 00 00 01. `StoreBigEndian64` yields the same eight bytes. For -1, a time just before 1970, both halves are 0xFFFFFFFF today and the result is eight FF bytes; the new code writes those too, and reading them back gives -1 in either form.

Truncated input differs only in an intermediate step. If five bytes are left where a time is due, the present code reads `high`, fails on `low` and returns `std::nullopt`. With `ReadTime`, `Take` refuses the eight bytes without consuming any, and the result is again `std::nullopt`. The time is also now set in the entry before `delivery` is checked, but a bad `delivery` still makes the function return `std::nullopt`, so no caller can see that partly filled entry. The remaining fields keep their order and their checks, including the limit on `textSize`.

A round trip alone would not prove the format unchanged, since a writer and reader that were wrong in the same way would still agree. A useful test compares the time's bytes in the output of `SerializeHistory` with the literal sequence above, whose halves are not zero, and adds a negative time such as -1 to cover the sign. A value whose halves differ, for example 0x100000002, would also catch swapped halves. Nothing changes in any signature, so the history panel and the existing tests need no adjustment.

@@ -36,6 +36,20 @@
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A read's time, signed milliseconds, stored as one 64-bit number.
+void AppendTime(std::vector<std::uint8_t>& out, std::int64_t timeMs) {
+    std::uint8_t b[8];
+    StoreBigEndian64(std::uint64_t(timeMs), b);
+    out.insert(out.end(), b, b + 8);
+}
+
+bool ReadTime(ByteReader& in, std::int64_t& timeMs) {
+    std::span<const std::uint8_t> bytes;
+    if (!in.Take(8, bytes)) return false;
+    timeMs = std::int64_t(LoadBigEndian64(bytes.first<8>()));
+    return true;
 }
 
 } // namespace
@@ -83,8 +97,7 @@
     std::vector<std::uint8_t> out;
     AppendCheckedFileHeader(out, kHistoryMagic, kHistoryVersion, std::uint32_t(entries.size()));
     for (const HistoryEntry& e : entries) {
-        AppendBigEndian32(out, std::uint32_t(std::uint64_t(e.timeMs) >> 32));
-        AppendBigEndian32(out, std::uint32_t(std::uint64_t(e.timeMs)));
+        AppendTime(out, e.timeMs);
         AppendBigEndian32(out, std::uint32_t(e.utcOffset));
         AppendBigEndian32(out, e.symbology);
         out.push_back(std::uint8_t(e.delivery));
@@ -108,15 +121,14 @@
 
     std::vector<HistoryEntry> entries(count);
     for (HistoryEntry& e : entries) {
-        std::uint32_t high = 0, low = 0, offset = 0, textSize = 0;
+        std::uint32_t offset = 0, textSize = 0;
         std::uint8_t delivery = 0, nameSize = 0;
-        if (!in.Read32(high) || !in.Read32(low) || !in.Read32(offset) || !in.Read32(e.symbology) ||
+        if (!ReadTime(in, e.timeMs) || !in.Read32(offset) || !in.Read32(e.symbology) ||
             !ReadByte(in, delivery) || !ReadByte(in, nameSize) || !ReadText(in, nameSize, e.name) ||
             !in.Read32(textSize) || textSize > kHistoryMaxTextBytes ||
             !ReadText(in, textSize, e.text))
             return std::nullopt;
         if (delivery > std::uint8_t(HistoryDelivery::kRepeat)) return std::nullopt;
-        e.timeMs = std::int64_t((std::uint64_t(high) << 32) | low);
         e.utcOffset = std::int32_t(offset);
         e.delivery = HistoryDelivery(delivery);
     }
